Animation curves mishandle jumps, where neighbouring keys share the same time. In Auto mode, the tangent of a key beside a jump is computed across the jump, so a curve rising from 0 to 1 can dip below 0 first. Clamping before the first key also returns the value after the jump when the curve opens with one. Auto tangents beside a jump should be flat, as they are at the ends of a curve. Times before the first key should give that key's value when clamped, or in any wrap mode if all keys share one time. Curves without equal key times must evaluate as before.

Two keys with the same time are a legitimate way to author a sudden change of value. The constructor accepts them, and its stable sort keeps them in the order in which they are given. The first key is therefore the value the curve arrives at, and the second is the value it leaves from. The rest of the code has no clear idea of this, and two places get it wrong: the Auto tangents in FillTangents, and the clamping before the first key.

In Auto mode, FillTangents gives every key that has a neighbour on both sides the slope from the previous key to the next one. The slope lambda only protects against a span of zero between the two keys it receives. With a jump, those two are usually at different times, so the guard does not trigger. The jump's height then goes into the slope as if it were ordinary motion.

Take the keys (0, 0), (1, 1), (1, 5), (2, 6) with all tangents missing. For the key (1, 1), the present code computes slope(0, 2), which is (5 - 0) / (1 - 0) = 5. For the key (1, 5), it computes slope(1, 3), which is (6 - 1) / (2 - 1) = 5. Each side of the jump really rises by 1 per second, so both tangents are far too steep.

The effect on the curve is visible. A segment is a cubic Hermite, and halfway through it the two values weigh one half each, while the tangents weigh plus and minus one eighth of the span. At time 0.5, the curve is therefore 0.5 * 1 - 0.125 * 5 = -0.125, although both keys of that segment lie between 0 and 1. At time 1.5, it is 2.5 + 0.625 + 3 = 6.125, which overshoots the final 6.

The second fault is in how WrapTime and Evaluate work together. For a clamped time before the keys, WrapTime returns start, and Evaluate then searches for the first key strictly after that time. If several keys sit at the start time, the search skips all of them, and the segment begins at the last one. The very first key is lost, although it is the one that should hold for earlier times.

With the keys (0, 5), (0, 0), (1, 1) and Clamp, Evaluate(-1) is turned into a query at time 0. The first key after 0 is (1, 1), so the segment starts at (0, 0) and the result is 0. The author placed a 5 first, and that can only have been meant for the time before the jump. After the last key there is no such loss, because no key lies beyond the end that could be chosen by mistake.

For the tangents, I treat a jump as a break that splits the curve into separate stretches. A key beside a jump is then the last key of one stretch or the first key of the next. Auto already leaves the first and last key of a curve at 0, so the same rule gives 0 here. In the example, the values become 0.5 at time 0.5 and 5.5 at time 1.5, and both lie between their neighbouring keys.

A one-sided slope would be the obvious alternative: the key (1, 1) would take the slope 1 of the segment leading to it. That also removes the dip, but it makes Auto follow two different rules for the end of a stretch, flat at the outer ends and sloped at a jump. TangentMode::Auto is described as flat at the first and last key, so I prefer to extend that rule instead of inventing another.

Linear mode needs no new behaviour. It measures each side separately, and across a jump the slope is already 0 because the span is 0. I do want both modes to use one definition of a jump, so the slope calculation moves out of the lambda into SlopeBetween, which relies on IsJump. IsJump is written as the negation of a.time < b.time, so a NaN time still yields a slope of 0, just as the current span > 0.0f test does.

For clamping, the correction cannot live inside WrapTime. That function returns only a time, and the start time alone cannot say which of several keys at that time is meant. Changing the search to prefer the first key would be wrong too, because a query exactly at a jump inside the curve should get the value after it. Evaluate therefore answers clamped times directly from the first or last key, before any search. Evaluate(-1) in the example above then returns 5, while Evaluate(0) still returns 0.

A curve whose keys all share one time needs a decision as well. At present WrapTime returns start whenever the length is not positive, so the wrap modes have no influence there. For the keys (1, 0) and (1, 5), the search then finds no later key even for time 0, and Evaluate probably answers with the last value, 5. There is no range to loop over, so clamping is the only sensible reading. Time 0 gives 0 and time 2 gives 5, even when Loop or PingPong is set.

Once Evaluate handles these cases, WrapTime only has to fold times for Loop and PingPong over a range with a positive length. Its length check and its Clamp case would no longer serve any call, so I rewrite it around a period, which is the length for Loop and twice the length for PingPong. Both modes then share the remainder and its correction for negative results. For keys from 0 to 2 and time 3, PingPong still gives offset 3 and result 1, and Loop still gives offset 1 and result 1.

Callers keep the same functions and signatures. The animation JSON reader calls FillTangents on its key list, so clips with a jump and omitted tangents in Auto mode will play differently, which is the purpose of this work. Tangents written out by the author are untouched, since keys whose missing flag is not set are skipped. An infinite time under Loop or PingPong still produces a NaN from fmod, as it does today, and I leave that alone.

Tests should pin the four-key example: the tangents of both keys at time 1 are 0, and the curve gives 0.5 and 5.5 halfway through its two segments. The keys (0, 0), (1, 4), (2, 2) should still give the middle key a tangent of 1. For clamping, a curve that opens with a jump should return its first value before the start and its second value at the start. A curve with a single shared time should be checked on both sides under each of the three wrap modes.

@@ -1,8 +1,12 @@
 /*
  * Builds keyframed curves and evaluates them. The constructor filters and sorts the keys, and the
- * factories go through it, so Evaluate can find a segment by binary search. Evaluate first folds
- * the time into the keyed range with WrapTime, then blends the two surrounding keys. FillTangents
- * works on a plain key list, so it can run before a curve is made from it.
+ * factories go through it, so Evaluate can find a segment by binary search. Evaluate answers
+ * clamped times from the first or last key, folds other times into the keyed range with WrapTime,
+ * and then blends the two surrounding keys. FillTangents works on a plain key list, so it can run
+ * before a curve is made from it.
+ *
+ * Neighbouring keys with equal times make a jump. Before that time the curve leads to the first of
+ * them, and from that time on it continues from the last. Auto tangents never reach across a jump.
  */
 #include "engine/animation/animation_curve.h"
 
@@ -11,6 +15,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when two neighbouring keys leave no time between them, so the curve jumps from a's value to
+// b's. The negated comparison makes a NaN time count as a jump, so no slope is computed from it.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+  return !(a.time < b.time);
+}
+
+// Value per second from a to b, or 0 across a jump, where there is no span to divide by.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return IsJump(a, b) ? 0.0f : (b.value - a.value) / (b.time - a.time);
+}
+
+// The tangent that TangentMode::Auto gives both sides of key i: the slope between its neighbours.
+// Keys (0, 0), (1, 4), (2, 2) give the middle key (2 - 0) / (2 - 0) = 1.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+  // The first and last key keep 0.
+  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+  // A key beside a jump ends or starts its own stretch of the curve, so it keeps 0 as well. In
+  // (0, 0), (1, 1), (1, 5), (2, 6) the neighbours of (1, 1) would give (5 - 0) / (1 - 0) = 5, and
+  // the curve would dip below 0 on its way from 0 to 1.
+  if (IsJump(keys[i - 1], keys[i]) || IsJump(keys[i], keys[i + 1])) return 0.0f;
+  return SlopeBetween(keys[i - 1], keys[i + 1]);
+}
+
+}  // namespace
 
 std::string_view CurveWrapName(CurveWrap wrap) {
   switch (wrap) {
@@ -51,6 +82,8 @@
   // relies on.
   std::erase_if(
       keys, [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
+  // The sort has to be stable: the order of keys with equal times says which value a jump starts
+  // from and which one it goes to.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   keys_ = std::move(keys);
@@ -76,10 +109,6 @@
 void AnimationCurve::FillTangents(std::vector<Keyframe>& keys, const std::vector<bool>& missing,
                                   TangentMode mode) {
   const std::size_t n = keys.size();
-  auto slope = [&](std::size_t a, std::size_t b) {
-    const float span = keys[b].time - keys[a].time;
-    return span > 0.0f ? (keys[b].value - keys[a].value) / span : 0.0f;
-  };
   for (std::size_t i = 0; i < n && i < missing.size(); ++i) {
     if (!missing[i]) continue;
     float in = 0.0f, out = 0.0f;
@@ -87,16 +116,14 @@
       case TangentMode::Flat:
         break;
       case TangentMode::Linear:
-        in = i > 0 ? slope(i - 1, i) : (n > 1 ? slope(0, 1) : 0.0f);
+        in = i > 0 ? SlopeBetween(keys[i - 1], keys[i]) : 0.0f;
         // The end keys have one neighbour, so both their sides take that segment's slope; a lone
         // key gets 0.
-        out = i + 1 < n ? slope(i, i + 1) : in;
+        out = i + 1 < n ? SlopeBetween(keys[i], keys[i + 1]) : in;
         if (i == 0) in = out;
         break;
       case TangentMode::Auto:
-        // The slope between the neighbours: keys (0, 0), (1, 4), (2, 2) give the middle key (2 -
-        // 0) / (2 - 0) = 1. The first and last key keep 0.
-        if (i > 0 && i + 1 < n) in = out = slope(i - 1, i + 1);
+        in = out = AutoTangent(keys, i);
         break;
     }
     keys[i].inTangent = in;
@@ -104,37 +131,36 @@
   }
 }
 
-// Needs at least one key; Evaluate returns earlier for an empty curve.
+// Needs at least one key; Evaluate returns earlier for an empty curve. Evaluate also answers
+// clamped times itself, so a time outside the keyed range gets here only with Loop or PingPong, and
+// only when the range is longer than 0.
 float AnimationCurve::WrapTime(float time) const {
   const float start = keys_.front().time;
   const float end = keys_.back().time;
+  if (time >= start && time <= end) return time;
+  const bool pingPong = (time < start ? preWrap : postWrap) == CurveWrap::PingPong;
   const float length = end - start;
-  if (length <= 0.0f) return start;
-  const bool before = time < start;
-  if (!before && time <= end) return time;
-  const CurveWrap wrap = before ? preWrap : postWrap;
-  switch (wrap) {
-    case CurveWrap::Clamp:
-      return before ? start : end;
-    case CurveWrap::Loop: {
-      float offset = std::fmod(time - start, length);
-      if (offset < 0.0f) offset += length;
-      return start + offset;
-    }
-    case CurveWrap::PingPong: {
-      float offset = std::fmod(time - start, 2.0f * length);
-      if (offset < 0.0f) offset += 2.0f * length;
-      // Keys from 0 to 2 and time 3: the offset is 3 in a period of 4, past the end by 1, so the
-      // result is 2 - 1 = 1.
-      return offset <= length ? start + offset : end - (offset - length);
-    }
-  }
-  return time;
+  // PingPong plays the range forwards and then backwards before it repeats.
+  const float period = pingPong ? 2.0f * length : length;
+  float offset = std::fmod(time - start, period);
+  if (offset < 0.0f) offset += period;
+  // Keys from 0 to 2 and time 3: the offset is 3 in a period of 4, past the end by 1, so the
+  // result is 2 - 1 = 1.
+  if (pingPong && offset > length) return end - (offset - length);
+  return start + offset;
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
+  const Keyframe& first = keys_.front();
+  const Keyframe& last = keys_.back();
+  if (keys_.size() == 1 || std::isnan(time)) return first.value;
+  // Clamped times take the end key's value directly. Searching for the first key's time instead
+  // would land after the jump when the curve opens with one. Keys that all share one time leave no
+  // range to repeat, so every wrap mode clamps there.
+  const bool noRange = first.time == last.time;
+  if (time < first.time && (noRange || preWrap == CurveWrap::Clamp)) return first.value;
+  if (time > last.time && (noRange || postWrap == CurveWrap::Clamp)) return last.value;
   const float t = WrapTime(time);
   // First key strictly after t; the segment is [it - 1, it].
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
